registry_bench reports only averages for a measurement: reads per second, mean time, calls and round trips per read. A few very slow reads disappear in the mean, and nothing tells which address was slow or whether it needed more calls. Each measurement that made reads should also print the median read time, the times within which 95% and 99% of the reads finished, and the slowest read time. With `--slowest N` it should also list its N slowest reads, each with its time, its number in the measurement, its calls, its round trips and its address. Without that option no such list appears.

At present `Reads` keeps one clock and two counter values for the whole measurement. When the loop ends it divides the number of reads by the elapsed time, and the differences of the two counters by the number of reads. `Print` then shows the rate, and the "ms each" it prints is just `1000.0 / m.readsPerSecond`. Every figure in the output is therefore a total or a mean, and what a single read cost is lost as soon as that read returns.

That matters most for the measurement that goes house after house. The comment above it says that the street's elements are known from the read of its first house, while the house's own are not. So the reads of that measurement are probably not alike: the first house of a street has more to fetch than its neighbours. A mean blends the two kinds, and somebody tuning the service cannot tell a general slowdown from a few expensive reads.

An example shows the gap. Take 100 reads, of which 98 last 0.5 ms and two last 20 ms, 89 ms in all. The present output says about 1124 reads/s and 0.890 ms each, which is above the target of 1000/s and looks healthy. No read took 0.890 ms, though, and the two reads that took 20 ms leave no trace.

With the new lines the same 100 reads print the same first line, followed by a second one: median 0.500 ms, 95% within 0.500 ms, 99% within 20.000 ms, slowest 20.000 ms. With `--slowest 2` the two 20 ms reads follow, each with its number, calls, round trips and address. Whether a slow read made more calls or simply waited longer for its answers is then plain to see.

To get there, the loop has to take its counters after each read instead of only at the ends. I put the clock and the two connection counters into one small struct, `Counters`, filled by `CountersNow`. The state after one read serves as the state before the next, so the clock is still read once per pass, as the loop condition does today. It also means that consecutive reads leave no gap between them: their times add up to the time the loop ran, and the mean and the percentiles describe the same thing.

A consequence of that choice is that a read's time includes setting `AdrId` and `AdrOut` on the address, not just `GetAddress`. I accept this, because the present mean includes those two calls as well. Timing `GetAddress` alone would need a second clock reading per pass and would give percentiles that do not fit the printed "ms each".

The bookkeeping must not create the outliers it is meant to find. A vector that grows while the loop runs would occasionally copy all its elements, and that copy would be charged to the next read. I therefore reserve room for 2^20 reads before the timer starts. At the fast target of 10000 reads/s that lasts for over 100 seconds, and the default measurement runs for 5. A longer run still works; the vector then grows now and then.

The sorting also has to stay outside the measurement. `readsPerSecond` is computed from the timer right after the loop, and only after that and the two averages are the costs sorted, slowest first. A stable sort keeps reads of equal duration in the order in which they were made, so the list has a defined order even when the clock gives two reads the same value.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the reads did not exceed. It always returns a time that some read really took, and it needs no interpolation. With 10 reads the median is the fifth fastest, while the 95% and 99% values both fall on the slowest read. With a single read all four figures are equal. That is coarse, but honest for so few reads.

There is one case without any reads: with `--seconds 0` the loop condition fails at once and the averages are divided by zero reads, as they are today. A percentile of an empty vector would index out of range, so `Print` returns after its first line when there are no costs. The first line itself keeps its text and its values for every measurement.

The list needs addresses, but I do not want to copy a string into every record during the loop. Each record holds only the index of its read, and `Measured` keeps the list of addresses, which is cheap because `QStringList` is implicitly shared. `Print` finds the address with the same modulo that the loop uses to choose it. For the two measurements of one address the list names that address every time, and there the read number is the useful part. It is printed counting from 1.

For the option I keep to the way `ParseOptions` works, which walks the arguments as pairs of name and value. `--slowest N` fits that, whereas a flag without a value would shift the pairs behind it. A value that is not a number gives 0 from `toInt`, which means no list, and a negative number is raised to 0, so that the conversion to `size_t` in `Print` is safe. An N larger than the number of reads lists all the reads there are.

I considered printing a histogram or writing every read time to a file. A histogram needs bucket limits that suit both the 1000/s and the 10000/s target, and it still would not name an address. A file would need another tool to read it. A fixed line of percentiles plus an optional list answers both questions, how uneven the reads are and which ones are to blame, directly in the terminal. Printing the percentile line without an option does add one line per measurement, so a script that reads the output by line position would have to allow for it.

The program measures a live registry, so a test cannot fix the times. It can check that the median is not above the 95% value, nor that above the 99% value, nor that above the slowest. It can also check that `--slowest 3` lists three reads in falling order of time when at least three were made, that the first listed time equals the slowest one printed, and that no list appears without the option. `Percentile` can be checked by hand with the 100 reads above: rank 95 falls on a read of 0.5 ms and rank 99 on one of 20 ms. The counters are kept for every connection of the process, so the calls per read are exact as long as the benchmark uses its one connection.

@@ -7,7 +7,12 @@
 //   scripts/pg-cluster.sh start DIR
 //   scripts/registry-db.sh --dir DIR create zel_demo --demo
 //   eval "$(scripts/pg-cluster.sh env DIR)"
-//   build/bin/registry_bench [--db zel_demo] [--seconds 5]
+//   build/bin/registry_bench [--db zel_demo] [--seconds 5] [--slowest 0]
+//
+// Averages hide the few reads that take long, so each measurement also gives
+// the median of its read times, the times within which 95% and 99% of the
+// reads were done, and the slowest. --slowest N lists the N slowest reads of
+// each measurement as well, with their calls, round trips and addresses.
 //
 // The client login and its password come from ZEL_CLIENT_LOGIN and
 // ZEL_CLIENT_PASSWORD (defaults as the registry scripts). ZelLib is
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,7 @@
 struct Options {
     QString database = QStringLiteral("zel_demo");
     double seconds = 5;
+    int slowest = 0;  // how many of the slowest reads to list per measurement
 };
 
 QString Env(const char* name, const QString& fallback)
@@ -146,41 +153,102 @@
     return address;
 }
 
+// What one read of a measurement took.
+struct ReadCost {
+    qint64 nanoseconds = 0;
+    int read = 0;  // its place in the measurement, from 0
+    int calls = 0;
+    int roundTrips = 0;
+};
+
 struct Measured {
     double readsPerSecond = 0;
     int reads = 0;
     double roundTripsPerRead = 0;
     double callsPerRead = 0;
+    QStringList adrIds;           // read n was of adrIds[n % adrIds.size()]
+    std::vector<ReadCost> costs;  // one per read, the slowest first
 };
+
+// Room made for the costs before the clock starts, so that no read is charged
+// with the growth of the list (a longer measurement still works).
+constexpr size_t kReadsExpected = size_t(1) << 20;
+
+// The clock of a measurement and the counters of the client at one moment.
+struct Counters {
+    qint64 nanoseconds = 0;
+    int64_t calls = 0;
+    int64_t roundTrips = 0;
+};
+
+Counters CountersNow(const QElapsedTimer& timer)
+{
+    return {timer.nsecsElapsed(), zel::db::Connection::statementsSent(), zel::db::Connection::roundTrips()};
+}
+
+double Milliseconds(const ReadCost& cost)
+{
+    return cost.nanoseconds / 1e6;
+}
+
+// The time in milliseconds within which the given percentage (1 to 100) of
+// the reads were done, by nearest rank; there must be at least one read.
+double Percentile(const std::vector<ReadCost>& slowestFirst, size_t percent)
+{
+    const size_t rank = (slowestFirst.size() * percent + 99) / 100;  // from 1, the fastest
+    return Milliseconds(slowestFirst[slowestFirst.size() - rank]);
+}
 
 // Reads the addresses in turn, as often as it can for the given time but
 // each at most once when `once` (fewer reads then when the list ends first).
 Measured Reads(const IAdrReestrPtr& service, const QStringList& adrIds, bool fast, double seconds, bool once)
 {
     const IAddressPtr address = NewAddress(adrIds.front());
-    const int64_t tripsBefore = zel::db::Connection::roundTrips();
-    const int64_t callsBefore = zel::db::Connection::statementsSent();
+    Measured m;
+    m.adrIds = adrIds;
+    m.costs.reserve(kReadsExpected);
     QElapsedTimer timer;
     timer.start();
-    Measured m;
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9) && !(once && m.reads == adrIds.size())) {
+    const Counters start = CountersNow(timer);
+    Counters before = start;
+    while (before.nanoseconds < qint64(seconds * 1e9) && !(once && m.reads == adrIds.size())) {
         address.setAdrId(adrIds[m.reads % adrIds.size()]);
         address.setAdrOut(QStringLiteral("/f166;"));
         if (!service.GetAddress(address.get(), zel::toVBool(fast)))
             throw zel::ComError(QStringLiteral("GetAddress failed: ") + service.Error());
+        const Counters after = CountersNow(timer);
+        m.costs.push_back({after.nanoseconds - before.nanoseconds, m.reads, int(after.calls - before.calls),
+                           int(after.roundTrips - before.roundTrips)});
         ++m.reads;
+        before = after;
     }
     m.readsPerSecond = m.reads / (timer.nsecsElapsed() / 1e9);
-    m.roundTripsPerRead = double(zel::db::Connection::roundTrips() - tripsBefore) / m.reads;
-    m.callsPerRead = double(zel::db::Connection::statementsSent() - callsBefore) / m.reads;
+    m.roundTripsPerRead = double(before.roundTrips - start.roundTrips) / m.reads;
+    m.callsPerRead = double(before.calls - start.calls) / m.reads;
+    // Reads that took equally long stay in the order they were made.
+    std::stable_sort(m.costs.begin(), m.costs.end(),
+                     [](const ReadCost& a, const ReadCost& b) { return a.nanoseconds > b.nanoseconds; });
     return m;
 }
 
-void Print(const char* what, const Measured& m, int target)
+// Prints the averages of a measurement, the spread of its read times and as
+// many of its slowest reads as asked for.
+void Print(const char* what, const Measured& m, int target, int slowest)
 {
     std::printf("%-34s %6.0f reads/s (%d reads, %.3f ms each; %.2f calls in %.2f round trips each; target %d/s)\n",
                 what, m.readsPerSecond, m.reads, 1000.0 / m.readsPerSecond, m.callsPerRead, m.roundTripsPerRead,
                 target);
+    if (m.costs.empty())
+        return;
+    std::printf("  read times: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                Percentile(m.costs, 50), Percentile(m.costs, 95), Percentile(m.costs, 99),
+                Milliseconds(m.costs.front()));
+    const size_t listed = std::min(size_t(slowest), m.costs.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const ReadCost& cost = m.costs[i];
+        std::printf("  %10.3f ms  read %d, %d calls in %d round trips: %s\n", Milliseconds(cost), cost.read + 1,
+                    cost.calls, cost.roundTrips, qPrintable(m.adrIds[cost.read % m.adrIds.size()]));
+    }
 }
 
 Options ParseOptions(const QStringList& args)
@@ -191,6 +259,8 @@
             options.database = args[i + 1];
         else if (args[i] == u"--seconds")
             options.seconds = args[i + 1].toDouble();
+        else if (args[i] == u"--slowest")
+            options.slowest = std::max(0, args[i + 1].toInt());
     }
     return options;
 }
@@ -225,11 +295,14 @@
                     qPrintable(one.front()), qPrintable(sample.AdrString()));
 
         Reads(service, one, false, options.seconds / 5, false);  // warm-up
-        Print("full GetAddress, same address:", Reads(service, one, false, options.seconds, false), 1000);
-        Print("fast GetAddress, same address:", Reads(service, one, true, options.seconds, false), 10000);
+        Print("full GetAddress, same address:", Reads(service, one, false, options.seconds, false), 1000,
+              options.slowest);
+        Print("fast GetAddress, same address:", Reads(service, one, true, options.seconds, false), 10000,
+              options.slowest);
         // Every house once, none read before but the first: the street's
         // elements are known from the read of its first house, the house's not.
-        Print("full GetAddress, house after house:", Reads(service, houses.mid(1), false, options.seconds, true), 1000);
+        Print("full GetAddress, house after house:", Reads(service, houses.mid(1), false, options.seconds, true), 1000,
+              options.slowest);
         return 0;
     } catch (const zel::ComError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
